When a test of the exercise result file fails, its report often hides the cause. A file that cannot be opened reads as empty text, a blocking file that could not be created goes unnoticed, a key missing from the JSON is undefined behaviour instead of a failed check, and a missing file is compared as if it had permissions. Make these situations fail with a message that points at the real cause, and show permissions in the usual octal form. Otherwise a broken test setup looks like a fault in the program. What the tests require must not become weaker.

The tests check the right things, but several of their helper steps swallow errors. The clearest case is read_all, whose comment says that a file which cannot be opened gives an empty string, not an error. When that happens, the comparison with exercise_result_json(sample_result()) prints the whole expected JSON next to an empty string. The reader cannot tell whether the program wrote an empty file or the test could not open it.

The setup has the same weakness on the writing side. Two tests create a file through a temporary std::ofstream and never look at the stream's state. In the test of the protected file, a failed open means that fs::permissions throws about a file that does not exist, one step after the real problem. If the open succeeds and the write fails, the file stays empty, and the later check for "kept" blames write_exercise_result for losing text that was never there.

The test for a folder that cannot be made is more misleading still. It depends entirely on a plain file named "Ergebnisse" being in the way. If that file is not created, nothing blocks the folder, write_exercise_result probably succeeds, and EXPECT_FALSE reports a fault in the program. Both setups therefore need a step that either puts the file there or stops the test with the path and the operation that failed.

I make that step a helper, put_file, which returns ::testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with ADD_FAILURE would report the problem but let the test run on into the misleading checks. The helper closes the stream before its last look at the state, because a failed write may only show when the buffer is flushed. Closing also keeps the order that the protected-file test relies on: the text has to be on disk before the write permission goes away.

For read_all a non-fatal ADD_FAILURE is enough. The function returns a string, so a fatal gtest assertion cannot be used inside it, and changing its signature would make both kinds of call clumsier. It reports "cannot open" with the path and still returns an empty string, so the comparison after it may fail as well, but the cause stands first. A file that opens and really is empty adds no such message, which keeps the two situations apart.

The JSON test has a different problem. The parsed document is const, and nlohmann's const operator[] requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion where assertions are enabled. If exercise_result_json dropped "title", the test could abort the whole test program and take the results of the other tests with it. Without const, json["title"] yields null, EXPECT_EQ fails with null against "Notalarm ohne Art", and the remaining fields are still checked. Using at() for each field would also be safe, but it throws at the first missing key and hides whatever else is wrong.

That choice has one trap. The missed criterion is expected to have "at_ms" present and null, and a mutable lookup would turn a missing key into exactly the null the check wants. So this one lookup uses at("at_ms"), which throws nlohmann's out_of_range exception naming the key, and gtest reports that as a failure of this test. The feedback check after it does not run in that case, which I accept because the thrown message already names the fault. If "criteria" itself is missing, it reads as null with size 0, and the existing ASSERT_EQ against 2u stops the test before any element is indexed.

The permission checks compare fs::perms values, which gtest does not print in the octal form people know from chmod. They also mislead when the path does not exist: fs::status then returns a not_found status whose permissions are perms::unknown, 0xFFFF, and masking that with fs::perms::all gives 0777. A missing result file would thus look like a file open to everybody. The helper mode_of returns "missing" for that case and otherwise the masked bits as octal text. The mask stays, so a set-group-id or sticky bit still cannot upset the comparison.

With std::showbase and std::oct, the value of owner_read | owner_write comes out as "0600" and owner_all as "0700", so the two expectations are equivalent to the present ones. If the program created the file with mode 0644, the report now sets "0644" against "0600". Both stream manipulators come with the stream headers the file already includes.

For a correct program nothing changes in the outcome: the same values are required of the same fields and files. The messages themselves need no tests of their own, since the helpers are small and only speak when something has already gone wrong. What has to hold is that no requirement gets looser, and the "at_ms" lookup is the one place where that could have happened unnoticed.

@@ -42,17 +42,52 @@
     return result;
 }
 
+// Puts a plain file where a test needs one. The stream is closed before the last check, because a
+// failed write may show only when the buffer is flushed.
+::testing::AssertionResult put_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the text of " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The permissions as chmod takes them, such as "0600", so that a failure can be read at once. The
+// mask leaves only the permission bits of owner, group and others, so a set-group-id or sticky bit
+// cannot upset the comparison. A missing file says so: its status has every permission bit set.
+std::string mode_of(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status)) {
+        return "missing";
+    }
+    std::ostringstream mode;
+    mode << std::showbase << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return mode.str();
+}
+
 // Binary mode keeps line ends as they are, so the comparison is byte for byte. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the test with its path and gives an empty string.
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST(ExerciseResultFile, TheJudgesAssessmentWithExerciseMmsiAndStart) {
-    const auto json = nlohmann::json::parse(exercise_result_json(sample_result()));
+    // Not const: a missing key then reads as null and fails its own check, where the const
+    // operator[] would be undefined behaviour.
+    auto json = nlohmann::json::parse(exercise_result_json(sample_result()));
     EXPECT_EQ(json["exercise"], "notalarm");
     EXPECT_EQ(json["title"], "Notalarm ohne Art");
     EXPECT_EQ(json["mmsi"], "211234560");
@@ -65,7 +100,8 @@
     EXPECT_EQ(json["criteria"][1]["passed"], false);
     EXPECT_EQ(json["criteria"][1]["essential"], false);
     // Null and not 0, because 0 is a real time: a criterion can be met at the very start.
-    EXPECT_TRUE(json["criteria"][1]["at_ms"].is_null());
+    // at() throws for a missing key, which must not pass for null here.
+    EXPECT_TRUE(json["criteria"][1].at("at_ms").is_null());
     EXPECT_EQ(json["criteria"][1]["feedback"], "Die Bestätigung wurde nicht abgewartet.");
 }
 
@@ -98,12 +134,8 @@
     fs::path written;
     ASSERT_TRUE(write_exercise_result(temp.path(), sample_result(), written));
     EXPECT_EQ(written, temp.path() / "Ergebnisse" / "20260304_090507_211234560_notalarm.json");
-    // The mask leaves only the permission bits of owner, group and others, so a set-group-id or
-    // sticky bit cannot upset the comparison.
-    EXPECT_EQ(fs::status(written.parent_path()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
-    EXPECT_EQ(fs::status(written).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(written.parent_path()), "0700");
+    EXPECT_EQ(mode_of(written), "0600");
     EXPECT_EQ(read_all(written), exercise_result_json(sample_result()));
     EXPECT_FALSE(fs::exists(fs::path(written.string() + ".tmp")));
 }
@@ -114,9 +146,9 @@
     TempFolder temp;
     fs::create_directory(temp.path() / "Ergebnisse");
     const fs::path target = temp.path() / "Ergebnisse" / exercise_result_file_name(sample_result());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line takes the write permission away.
-    std::ofstream(target) << "kept";
+    // put_file closes its stream, so the text is on disk before the next line takes the write
+    // permission away.
+    ASSERT_TRUE(put_file(target, "kept"));
     fs::permissions(target, fs::perms::owner_read);
     fs::path written;
     EXPECT_FALSE(write_exercise_result(temp.path(), sample_result(), written));
@@ -127,7 +159,7 @@
 TEST(ExerciseResultWrite, AFolderThatCannotBeMadeIsAFailure) {
     TempFolder temp;
     // A plain file of that name blocks the folder whatever rights the user running the test has.
-    std::ofstream(temp.path() / "Ergebnisse") << "a file where the folder would be";
+    ASSERT_TRUE(put_file(temp.path() / "Ergebnisse", "a file where the folder would be"));
     fs::path written;
     EXPECT_FALSE(write_exercise_result(temp.path(), sample_result(), written));
 }
